The battle tests promise that a seed replays to the same bytes, but the loop of mirrored foot battles is the one place that checks it. Archers and the slowest troops are fought once per seed, so a replay that drifts there goes unnoticed. Replays should also be pinned for archers, for each of the slowest troops, after a different battle has been fought in between, and for a battle stepped frame by frame instead of run at once. The battles in the existing tests should also report the right unit counts, enough deaths, and no survivors on a beaten side.

The foot loop runs each battle twice and compares the two JSON lines, so for that troop a seed really is held to its replay. The archers' loop calls `Run(file, 120.0)` once per seed and the loop over the slowest troops calls `Run(file, 600.0)` once per seed. Both look only at how that single run ended. Arrows, machines and beasts probably use random timings and code paths that foot soldiers never touch, so the promise is weakest where it is most likely to break.

The checks on the ending are uneven too. The foot loop only asks that the word Timeout is absent from the line. The slow loop asks for a result other than Timeout and at least 3 deaths. Only the archers' test ties the result to the survivors, by expecting `redAlive` to be 0 for its Win. A foot battle reported as a Win with two red soldiers still standing would pass today, provided both runs agreed on it.

I want one place that states what a finished battle owes, and I want the three existing tests to go through it. `RunSettled` takes the battle file and a time limit, runs the battle through the existing `Run`, and checks the outcome before returning it. The tests keep their own specific expectations, such as four distinct lines for the foot seeds and an end before 60 seconds for the archers.

The alternative is to copy the replay comparison into the other two loops. That is fewer lines, but the survivor and unit count checks would then have to be written three times, and the next test added here could easily miss one. `Run` itself is not the right home for them either, because the replay check has to call it, and a plain run without further demands is still useful as a building block.

The shared checks come from the fields of `BattleOutcome`. The result must be Win, Draw or Defeat, which is at least as strict as ruling out Timeout, since it also refuses Running or an empty string. `blueUnits` and `redUnits` must match the sizes of the lists in the file. A Win requires `redAlive` to be 0 and a Defeat requires `blueAlive` to be 0. I deliberately say nothing about survivors after a Draw, because none of these tests settles what a draw leaves standing.

The death count becomes relative to the battle: at least as many deaths as the smaller side has units. One side being wiped out costs at least that many lives, whichever side it is. For the foot battle, with 10 a side, the bound is 10. For four archers against three it is 3. The slowest troops stand three a side, so their bound is the same 3 that the loop writes out now, and that check loses nothing by moving.

Take an archers' battle with seed 1 that ends as a Win at 20 seconds, and suppose a second run of the same file would end at 21.5 seconds. Under the present lines the second run never happens, and the test passes because the result is Win, `redAlive` is 0 and 20 is below 60. Under the new lines the second run does happen, its JSON line differs in the end time, and the comparison fails with both lines printed. Now take a foot outcome of Win with `redAlive` at 2: today it passes, while the new survivor check reports it together with the whole line.

Replaying costs time, and the slowest troops have a limit of 600 game seconds per battle. I therefore make the replay optional and ask for it there only when the seed is 1. That pins one replay for each troop and adds half as many battles to that test, not twice the number. The foot loop already fights every battle twice, so its cost does not change, and the archers' two battles become four.

There is a subtler gap in the foot loop: the second run follows directly after the first. State left behind by a different battle would not show up there, because the battle before the replay is always the same one. A separate test fights the foot battle, then an archers' battle, then the foot battle again, and compares the first and third lines. That battle needs the same line-up as the archers' test, so the four against three placement moves into `ArchersApart`, with positions and order unchanged.

`SimSession` also offers a second way through a battle, meant for a window that shows it: `StartBattle`, then `StepFrame` until it answers false. Nothing in these tests holds that path to the result of `RunBattle`. The new test steps the foot battle with seed 1 and expects the same JSON line as a run at once. Before the first frame it expects the result to be Running, as the session documents for a battle still going on. The loop stops after 120 times 60 frames, so a battle that never ends fails at `finished()` and does not hang the suite.

Failure messages need some care, because the checks now sit in a helper and no longer beside the loop variables. `RunSettled` opens a `SCOPED_TRACE` with the seed from the file, and the slow loop adds one with the troop's name. A failure there still names both, as the present messages do, and the outcome checks also print the JSON line, which is usually what one wants to read first.

Only the tests change, and every expectation rests on what the simulation already promises: a fresh world per session, a seed that decides the battle, and a result that reflects who is left. `std::min` needs `<algorithm>`, and the comment at the top should mention the wider replay promise. What these tests should pin down is sameness and consistency, so I avoid fixing any winner or end time beyond the expectations that the archers' test already states.

@@ -1,8 +1,11 @@
 // Battles that the seed decides and that end: a mirrored army is not fought in lockstep (the seed,
 // not the colour, picks the winner, and the same seed replays the same bytes), and armies that
 // start out of each other's reach walk up and fight instead of standing until the time-out.
+// Replays hold for archers, beasts and machines too, after another battle and when the battle is
+// stepped frame by frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -39,6 +42,38 @@
         return session.RunBattle(file, maxSeconds);
     }
 
+    // Runs `file` and checks what a settled battle owes: a result before `maxSeconds`, the units
+    // the file names, nobody left on a beaten side, and at least as many deaths as the smaller
+    // side has units. With `replay` a second run must give the same bytes.
+    static BattleOutcome RunSettled(const BattleFile& file, double maxSeconds = 120.0, bool replay = true) {
+        SCOPED_TRACE("seed " + std::to_string(file.seed));
+        const BattleOutcome out = Run(file, maxSeconds);
+        const std::string line = ToJsonLine(out);
+        EXPECT_TRUE(out.result == "Win" || out.result == "Draw" || out.result == "Defeat") << line;
+        EXPECT_EQ(out.blueUnits, static_cast<int>(file.blue.size())) << line;
+        EXPECT_EQ(out.redUnits, static_cast<int>(file.red.size())) << line;
+        if (out.result == "Win") {
+            EXPECT_EQ(out.redAlive, 0) << line;
+        }
+        if (out.result == "Defeat") {
+            EXPECT_EQ(out.blueAlive, 0) << line;
+        }
+        EXPECT_GE(out.deaths.size(), std::min(file.blue.size(), file.red.size())) << line;
+        if (replay) {
+            EXPECT_EQ(ToJsonLine(Run(file, maxSeconds)), line);
+        }
+        return out;
+    }
+
+    // Four blue archers against three red ones, 32 m apart.
+    static BattleFile ArchersApart(uint32_t seed) {
+        BattleFile file;
+        file.seed = seed;
+        for (float z : {-3.0f, -1.0f, 1.0f, 3.0f}) file.blue.push_back({Army::Archer, -16.0f, z, 0});
+        for (float z : {-2.0f, 0.0f, 2.0f}) file.red.push_back({Army::Archer, 16.0f, z, 0});
+        return file;
+    }
+
     // `count` units of `troop` a side in one file each, at x = -x and +x, 2 m apart across z.
     static BattleFile Mirror(Army troop, int count, float x, uint32_t seed) {
         BattleFile file;
@@ -69,15 +104,38 @@
     std::set<std::string> results;
     for (uint32_t seed : {1u, 2u, 3u, 4u}) {
         const BattleFile file = Mirror(Army::Man, 10, 8.0f, seed);
-        const BattleOutcome out = Run(file);
-        const std::string line = ToJsonLine(out);
-        EXPECT_EQ(ToJsonLine(Run(file)), line) << "seed " << seed;
-        EXPECT_EQ(line.find("Timeout"), std::string::npos) << line;
-        lines.insert(line);
+        const BattleOutcome out = RunSettled(file);
+        lines.insert(ToJsonLine(out));
         results.insert(out.result);
     }
     EXPECT_EQ(lines.size(), 4u);
     EXPECT_TRUE(results.count("Win") || results.count("Defeat"));
+}
+
+// A replay owes nothing to the battle before it: with archers fought in between, the same foot
+// battle still gives the same bytes.
+TEST_F(SeededBattle, AReplayDoesNotDependOnTheBattleBeforeIt) {
+    ASSERT_NE(content_, nullptr) << loadErrors_;
+    const BattleFile foot = Mirror(Army::Man, 10, 8.0f, 1u);
+    const std::string line = ToJsonLine(Run(foot));
+    Run(ArchersApart(2u));
+    EXPECT_EQ(ToJsonLine(Run(foot)), line);
+}
+
+// A window steps a battle frame by frame; it must show the battle that the runner reports.
+TEST_F(SeededBattle, ABattleSteppedFrameByFrameEndsLikeTheOneRunAtOnce) {
+    ASSERT_NE(content_, nullptr) << loadErrors_;
+    const BattleFile file = Mirror(Army::Man, 10, 8.0f, 1u);
+    const std::string line = ToJsonLine(Run(file));
+    AllReferencesManager::ResetSharedReferences();
+    SimSession session(*content_, file.seed, false);
+    ASSERT_TRUE(session.ok()) << session.error();
+    session.StartBattle(file);
+    EXPECT_EQ(session.Outcome().result, "Running");
+    // At most 120 s of frames, so that a battle without an end fails instead of hanging.
+    for (int frame = 0; frame < 120 * 60 && session.StepFrame(); ++frame) {}
+    ASSERT_TRUE(session.finished());
+    EXPECT_EQ(ToJsonLine(session.Outcome()), line);
 }
 
 // Four blue and three red archers 32 m apart, beyond their 25 m reach: they walk into reach and
@@ -85,11 +143,7 @@
 TEST_F(SeededBattle, ArchersBeyondReachCloseInAndFight) {
     ASSERT_NE(content_, nullptr) << loadErrors_;
     for (uint32_t seed : {1u, 2u}) {
-        BattleFile file;
-        file.seed = seed;
-        for (float z : {-3.0f, -1.0f, 1.0f, 3.0f}) file.blue.push_back({Army::Archer, -16.0f, z, 0});
-        for (float z : {-2.0f, 0.0f, 2.0f}) file.red.push_back({Army::Archer, 16.0f, z, 0});
-        const BattleOutcome out = Run(file, 120.0);
+        const BattleOutcome out = RunSettled(ArchersApart(seed), 120.0);
         EXPECT_EQ(out.result, "Win") << ToJsonLine(out);
         EXPECT_EQ(out.redAlive, 0);
         EXPECT_LT(out.seconds, 60.0);
@@ -109,9 +163,9 @@
                 file.blue.push_back({troop, -12.0f, z, 0});
                 file.red.push_back({troop, 12.0f, z, 0});
             }
-            const BattleOutcome out = Run(file, 600.0);
-            EXPECT_NE(out.result, "Timeout") << ArmyName(troop) << " seed " << seed;
-            EXPECT_GE(out.deaths.size(), 3u) << ArmyName(troop) << " seed " << seed;
+            SCOPED_TRACE(std::string(ArmyName(troop)));
+            // One replay a troop is enough here: these battles may take long.
+            RunSettled(file, 600.0, seed == 1u);
         }
     }
 }
